System colours read from the desktop come out wrong when the palette defines them as translucent. The RGB window and the rgb command then get the bare red, green and blue components. For example, a half-transparent black info text reads as pure black, although on screen it is a blend with the tooltip background. We want a translucent system colour to resolve to the colour the element actually shows on its background in the palette. Colours that are fully opaque must resolve exactly as they do today, as must direct colour values.

The present `resolveColour` takes the palette entry for a system colour, fetches `desktop.color(entry.group, entry.role).toRgb()` and returns the red, green and blue of that `QColor`. A `QColor` also carries an alpha value, and `Rgb` has no place for it, so alpha is silently lost. For an opaque palette that does no harm. For a palette with translucent roles, the returned components describe the paint before it reaches the screen, not the element the user sees.

This matters because the table is meant to pair each colour number with the part of the palette that paints the same element. Some desktop themes probably express softer text and edges through alpha rather than through a separate solid shade. On such a theme, several entries with clearly different looks could all collapse to plain black or plain white.

Take info text, which is `ToolTipText` in the active group. Suppose it is black with alpha 153 and `ToolTipBase` is opaque 255, 255, 220. The present lines return 0, 0, 0. With the new lines, red and green are each (0 * 153 + 255 * 102 + 127) / 255, which is 102, and blue comes out as 88, so the result is 102, 102, 88. Similarly, a `Button` of white with alpha 128 over an opaque `Window` of 200, 200, 200 reads as 255, 255, 255 today and will read as 228, 228, 228.

To blend, I need to know what lies under each role. `PaletteEntry` holds only a group and a role, and it is declared in the header, so I do not want to widen it for this. The backdrop follows from the role anyway: `Text` and `Highlight` lie on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight`, `ToolTipText` on `ToolTipBase`, and everything else on `Window`. A small switch in the anonymous namespace says that once, instead of repeating it for every colour number. Blending everything against white would be shorter, but it would be wrong on a dark theme, where the backdrop is the part that differs most.

The backdrop can itself be translucent, so `paintedColour` calls itself for the backdrop until it reaches an opaque colour. The longest chain runs from `HighlightedText` through `Highlight` and `Base` to `Window`. `Window` has nothing beneath it in the palette, so its components are taken as they are even if it has an alpha value. That is also what ends the recursion. The backdrop is looked up in the same group as the entry, so an inactive or disabled part is blended with the background of its own state.

Opaque colours must not move at all. `paintedColour` returns the fetched colour unchanged when alpha is 255, so no rounding touches them, and the blend runs only for translucent ones. At the other end, alpha 0 gives exactly the backdrop, which is right for a part that paints nothing. Adding 127 before dividing by 255 rounds to the nearest integer. Direct colour values still leave through the `isSystemColour` check before any palette lookup.

Callers need no change, since the signature and the `Rgb` result stay the same. The colour window resolves the named colours against its own `palette()`, so it will get the blended value there. An existing test compares named colours with expected values from a palette. Those expectations hold as long as that palette is opaque, which it probably is, but I should check it.

A test should build a palette with an opaque `ToolTipBase` and a translucent `ToolTipText`, and expect the 102, 102, 88 worked out above. A second case should make both `HighlightedText` and `Highlight` translucent over an opaque `Base`, so that the chain is exercised rather than a single blend. A third should give `Window` an alpha value and expect its plain components back. One opaque entry alongside them would pin that ordinary palettes keep their exact values.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include <QColor>
 #include <QGuiApplication>
 
 namespace engineering {
@@ -23,6 +24,9 @@
 //   window frame      - the shadow colour;
 //   borders           - the button colour (active and inactive group);
 //   MDI work space    - the middle shade.
+// A palette may hold translucent colours. An element then shows a blend with
+// the part it is painted on, and that blend is its display colour (see
+// paintedColour below).
 constexpr std::array<PaletteEntry, kSystemColours> kSystemEntries = {{
     {QPalette::Active, QPalette::Button},             // 0 scroll bar
     {QPalette::Active, QPalette::Dark},               // 1 desktop
@@ -51,6 +55,43 @@
     {QPalette::Active, QPalette::ToolTipBase},        // 24 info background
 }};
 
+// The part of a palette that another part is painted on: texts on their own
+// background, the selection on the base, everything else on the window.
+constexpr QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// `over` painted on the opaque colour `under`, each component rounded.
+QColor blended(const QColor& over, const QColor& under) {
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// An entry's colour as it shows: opaque ones as they are, translucent ones
+// blended with their backdrop in the same group. The window has no backdrop,
+// so its components count as they stand.
+QColor paintedColour(const QPalette& desktop, PaletteEntry entry) {
+    const QColor colour = desktop.color(entry.group, entry.role).toRgb();
+    if (colour.alpha() == 255 || entry.role == QPalette::Window) return colour;
+    return blended(colour, paintedColour(desktop, {entry.group, backdropRole(entry.role)}));
+}
+
 }  // namespace
 
 PaletteEntry systemColourEntry(int number) { return kSystemEntries.at(std::size_t(number)); }
@@ -58,7 +99,7 @@
 Rgb resolveColour(std::uint32_t value, const QPalette& desktop) {
     if (!isSystemColour(value)) return fromColourValue(value);
     const PaletteEntry entry = systemColourEntry(int(value - kSystemColourBase));
-    const QColor colour = desktop.color(entry.group, entry.role).toRgb();
+    const QColor colour = paintedColour(desktop, entry);
     return {colour.red(), colour.green(), colour.blue()};
 }
 
